An ISO program whose first line carries a block number, such as "N10 G71 X800 Y400 Z18", is not recognised as an ISO head today, so the panel's dimensions and comment are not taken from it. Such a head should be read like the same line without the number, whether or not spaces follow the number. Numbered blocks are ordinary G-code, and their labels need these values too.

The ISO branch is entered only when `header`, the trimmed and upper-cased first line, starts with "G71" or "G70". That is a test on the very first characters, so a block number in front of the G word defeats it. The rest of the branch has no trouble with such a line: it splits at X, Y, Z and T, and a block number contains none of these letters, so fields 2 to 4 would be the same with or without it. Label processing and program import both rely on the file for dimensions that read 0, so a numbered program probably leaves those dimensions at 0 and its label without a comment.

Take the first line "N10 G71 X800 Y400 Z18". At present `header` starts with "N10", neither `startsWith` call matches, and the fields are never looked at. With the block number dropped, `header` becomes "G71 X800 Y400 Z18", the branch is entered, and fields 2, 3 and 4 hold "800 ", "400 " and "18", which convert to 800, 400 and 18. The compact "n10g71 x800 y400 z18" gives the same values, because upper-casing happens before the number is dropped.

I could instead search for "G71" anywhere in the line with `contains`. That would also accept a line that merely mentions G71 somewhere, such as a remark, and then take dimensions from whatever follows its X, Y and Z. Dropping one strictly defined prefix, an N followed directly by digits, keeps the existing test as it is and widens it only for numbered blocks. A small helper in the anonymous namespace suits this, since nothing outside needs it. The comment above the ISO branch has to mention the number as well.

The helper returns the line unchanged when it does not begin with N, when no digit follows the N, or when nothing follows the digits. So "NOTE G71", "N G71" and a bare "N10" are still not ISO heads. "N10 G90 X1" loses its number but then starts with "G90", so it stays outside the branch too. Only spaces are skipped after the digits, because `trim` removes nothing else; a tab there leaves the line unrecognised. The second line needs no change: in "N20 (LEFT SIDE)" the number stands before the parenthesis, so field 2 is still "LEFT SIDE".

One consequence deserves attention: a numbered head with a bad value, such as "N10 G71 X800 YABC Z18", now enters the ISO branch and should be treated just like its unnumbered twin, which probably means a stopped head that keeps the 800 already read. Tests should pin the spaced and compact forms, G70 as well as G71, the comment from a numbered second line, that bad value, and the lines above that must stay unrecognised. Unnumbered heads pass through the helper untouched, so their results do not move.

@@ -30,6 +30,19 @@
 // Only spaces count as blank, so a line holding a tab is not empty.
 bool isNonEmpty(std::string_view line) {
     return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The ISO header without its leading block number: "N10 G71 X800" and "N10G71 X800" both give
+// "G71 X800". The header is expected trimmed and in upper case. A block number is an N followed
+// directly by digits; a header that does not begin with one is returned unchanged.
+std::string withoutBlockNumber(const std::string& header) {
+    if (!startsWith(header, "N"))
+        return header;
+    const std::size_t digitsEnd = header.find_first_not_of("0123456789", 1);
+    // Either no digit follows the N, or the line holds nothing after the N and its digits.
+    if (digitsEnd == 1 || digitsEnd == std::string::npos)
+        return header;
+    return trim(header.substr(digitsEnd));
 }
 
 std::optional<std::string> nextNonEmpty(LineReader& lines) {
@@ -87,9 +100,11 @@
         return head;
     }
 
-    // ISO form: X, Y and Z are fields 2 to 4 of the first line split at X, Y, Z and T, and the
-    // comment is field 2 of the second line split at parentheses.
-    const std::string header = toUpper(trim(*first));
+    // ISO form: the first line starts with G71 or G70, after a block number if it has one. X, Y
+    // and Z are fields 2 to 4 of that line split at X, Y, Z and T, and the comment is field 2 of
+    // the second line split at parentheses, so a block number before the parenthesis is no part
+    // of the comment.
+    const std::string header = withoutBlockNumber(toUpper(trim(*first)));
     if (startsWith(header, "G71") || startsWith(header, "G70")) {
         const FieldSplitter fields("XYZT", header);
         for (auto [n, target] : {std::pair{2, &d.x}, std::pair{3, &d.y}, std::pair{4, &d.z}}) {
